Holding Enter down answers the caption prompt by itself: if the key is still held when the prompt appears, the stored caption is accepted before the user can type. One press of Enter should count once, and the messages of a held key should do nothing in this prompt.

PreTranslateMessage tests only that the message is WM_KEYDOWN and that wParam is VK_RETURN. A held key keeps sending WM_KEYDOWN, so every repeat counts as a fresh press. The prompt comes up before a recording starts, and the user may well have started that recording with Enter. In that case the first repeat to reach the prompt acts according to the focus, and with the focus in the field it stores whatever text is there. With the focus on Options, repeats that arrive after the options dialog has closed probably open it again.

The information needed is already in the message. Bit 30 of lParam, which the platform header names KF_REPEAT_BIT, says that the key was already down before this message. A small helper next to X and Y reads that bit, and the Enter branch asks it before it looks at the focus. I prefer this to a member that remembers whether Enter has been released, because the key may have gone down in another window, where the prompt never saw the press. A delay after opening would be a guess and could swallow a deliberate quick press.

A repeat has to return TRUE rather than fall through to the base class. The dialog handling there presses the focused or default button on Enter, so passing the repeat on could still end the dialog, and possibly without storing the caption. Limiting the check to VK_RETURN leaves a held letter or Backspace in the field working as before.

With the focus in the field, an Enter message whose lParam is 0x001C0001 is a first press and stores the text both now and afterwards. With lParam 0x401C0001, bit 30 is set: today this message also stores the text and ends the prompt, whereas afterwards it is swallowed and the prompt stays open. A test should pin down both values, and check that the repeat returns TRUE and leaves the stored history unchanged. It should also send a repeat with the focus on Cancel and on Options, where nothing may happen either.

@@ -25,6 +25,12 @@
 }
 int Y(int n) {
     return CDpiScale::ScaleY(n);
+}
+
+// True for the WM_KEYDOWN messages that a held key sends after its first one. The first one may
+// have gone to another window, before this dialog was open.
+bool IsKeyRepeat(const MSG& msg) {
+    return (msg.lParam & KF_REPEAT_BIT) != 0;
 }
 
 } // namespace
@@ -124,8 +130,13 @@
 
 // Enter is taken here before the dialog manager can turn it into a default button command. Focus
 // decides the result: Cancel and Options act as if clicked, and elsewhere the text is stored.
+// Only a new press counts, so that an Enter still held from the window before does not answer
+// the prompt.
 BOOL CCaptionPromptDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        // Swallowed, not passed on: the dialog manager would press a button for the repeat.
+        if (IsKeyRepeat(*msg))
+            return TRUE;
         const HWND focus = ::GetFocus();
         if (focus && focus == m_cancelButton.GetSafeHwnd())
             EndDialog(IDCANCEL);
